Much of the numeric keypad is lost in key translation. The keypad's Home, End, Page Up, Page Down, arrow and Insert symbols give 0, as do its middle key without a digit, its F1 to F4, its equal sign and its separator, so the child window drops those keys. Keypad navigation and function symbols should give the same codes as their main-block counterparts, the equal sign that of the ordinary equal key, the separator that of the keypad decimal key, and the middle key the platform's Clear code, 12. Symbols that translate today must keep their results.

x11KeysymToVk works in two stages. An if/else chain computes codes for contiguous symbol ranges: both letter cases, the digits, XK_KP_0 to XK_KP_9, and XK_F1 to XK_F24. Whatever matches no range goes to a linear search of kKeysymTable, and a symbol without a row leaves vk at 0. The header comment says what that means for a user: handleEvent drops the key when the result is 0.

The cause of the gap is that X11 gives the keypad its own navigation symbols. XK_KP_Home is a different number from XK_Home, so a row for the latter does nothing for the former. Of the keypad's navigation symbols, the table knows just XK_KP_Delete, which sits next to XK_Delete and shares kVkDelete. Its neighbours on the same keypad have no row.

This is not a rare path. The child window obtains its symbol with XLookupKeysym at index 0, which is the unshifted symbol of the key. On common keyboard layouts that is probably the navigation symbol for a keypad key, with the digit at index 1. So the keypad digit range in the chain is correct, but those keys are likely to arrive as XK_KP_Home or XK_KP_Up instead.

Take XK_KP_Home, which is 0xff95. It lies below XK_KP_0 at 0xffb0 and matches no other range, so the present code reaches the table, finds nothing and returns 0, with 0 in sideVk as well. With a row that points to kVkHome, the same call returns 36. Because the row's side code is 0, the existing last step also stores 36 in sideVk, exactly as it does for a key without a left and right variant.

I considered giving XK_KP_Home the code of keypad digit 7. That would contradict the existing XK_KP_Delete row, which picks the navigation meaning and not kVkDecimal. It would also make the symbol say something other than its name. This function receives only a symbol and has no Num Lock state, so it should translate the symbol it is given. Choosing between digit and navigation by Num Lock would belong to the caller, and I want the file's opening comment to state that limit plainly.

The middle key needs a decision of its own. Without a digit it produces XK_KP_Begin, and the platform's code for that key is Clear, 12. The shared virtual-key header has no name for this code, so I define kVkClear in the anonymous namespace here. It stays private to this translation unit, and no other file has to change. Reusing kVkHome for it would be wrong, since two physical keys would then become indistinguishable.

Three smaller groups complete the keypad. XK_KP_Equal belongs with XK_equal and XK_plus under kVkOemPlus. XK_KP_Separator is what some layouts put on the decimal key, so it shares kVkDecimal with XK_KP_Decimal. XK_KP_F1 to XK_KP_F4 are four consecutive symbols and should give the codes of F1 to F4.

That last group is a range, and a sixth branch in the chain would repeat the pattern of two bounds, a subtraction and a base code once more. The five present branches already differ only in those three values, with vkF being another spelling of kVkF1 plus an offset. I therefore describe the ranges as data in kKeysymRuns, each with a first symbol, a last symbol and a starting code, and let one loop do the arithmetic. Putting the four function symbols into kKeysymTable would work too, but it would split function keys between two mechanisms for no benefit.

The arithmetic must come out the same for what already works. XK_c is 2 past XK_a, so it still gives 2 + 65 = 67. XK_F5 gives vkF(5) = 116 today, and 4 + 112 is also 116. For the new range, XK_KP_F2 returns 0 today and will return 1 + 112 = 113, the same as XK_F2. Both bounds stay inclusive, so XK_z, XK_9 and XK_F24 remain inside their ranges.

One detail of the new flow deserves care. The chain reaches the table through its final else, while a loop needs another way to tell that no range matched. Every range starts at a positive code, so a match can never leave vk at 0, and testing vk == 0 is sufficient. The ranges do not overlap, and none of the new table symbols falls inside one: XK_KP_Equal at 0xffbd lies between XK_KP_9 at 0xffb9 and XK_F1 at 0xffbe. The order of lookup therefore does not affect any result.

The comments have to follow. The opening description should say that ranges are listed by their ends and explain the two symbols of a keypad key. The note on shared codes should include the keypad's equal sign. The function's signature, its optional sideVk pointer and the handling of side codes stay as they are, and the data remains constexpr, so calls from several threads still need no lock.

A test should pair each keypad navigation symbol with its main-block counterpart and require equal results in both the return value and sideVk. It should expect 12 for XK_KP_Begin, 187 for XK_KP_Equal, 110 for XK_KP_Separator, and 112 and 115 for the ends of the keypad function range. It should also check both ends of each older range, with XK_KP_7 still giving 103, and confirm that a symbol just outside a range, such as XK_F24 + 1, still gives 0.

@@ -1,6 +1,10 @@
 /*
  * Translates X11 key symbols into virtual-key codes. Contiguous runs (letters, digits, keypad
- * digits, function keys) are computed by offset, and other keys are looked up in a constant table.
+ * digits, function keys) are listed by their ends and computed by offset, and other keys are
+ * looked up in a constant table. Most keypad keys carry two symbols, a digit and a navigation
+ * symbol, and X11 names the keypad's navigation symbols apart from those of the main block. Each
+ * symbol is translated by itself: the Num Lock state is not known here, so XK_KP_7 always gives
+ * the keypad digit and XK_KP_Home always gives Home.
  * In the child window, handleEvent passes the symbol of a forwarded key here and drops the key
  * when the result is 0. Nothing here is mutable, so concurrent calls need no locking.
  */
@@ -14,15 +18,36 @@
 
 namespace {
 
+// Clear: the keypad's middle key while it does not stand for the digit 5. The shared codes have
+// no name for it.
+constexpr int32_t kVkClear = 12;
+
+// Symbols first..last, both included, whose codes are consecutive and start at vk.
+struct KeysymRun {
+    uint32_t first;
+    uint32_t last;
+    int32_t vk;
+};
+
+// The runs do not overlap, so their order does not matter.
+constexpr KeysymRun kKeysymRuns[] = {
+    {XK_a, XK_z, kVkA},
+    {XK_A, XK_Z, kVkA},
+    {XK_0, XK_9, kVk0},
+    {XK_KP_0, XK_KP_9, kVkNumpad0},
+    {XK_F1, XK_F24, kVkF1},
+    {XK_KP_F1, XK_KP_F4, kVkF1},
+};
+
 struct KeysymCode {
     uint32_t keysym;
     int32_t vk;
     int32_t sideVk;  // 0: same as vk
 };
 
-// Several symbols may share one code: both Enter keys give kVkReturn, and plus and equal give
-// kVkOemPlus. The search takes the first match, so a symbol listed twice would use its earlier
-// row.
+// Several symbols may share one code: both Enter keys give kVkReturn, and plus, equal and the
+// keypad's equal give kVkOemPlus. None of these symbols lies in a run of kKeysymRuns. The search
+// takes the first match, so a symbol listed twice would use its earlier row.
 constexpr KeysymCode kKeysymTable[] = {
     {XK_BackSpace, kVkBack, 0},
     {XK_Tab, kVkTab, 0},
@@ -50,6 +75,17 @@
     {XK_Print, kVkSnapshot, 0},
     {XK_Insert, kVkInsert, 0},
     {XK_Delete, kVkDelete, 0},
+    // The keypad's navigation symbols share the codes above; only its middle key has its own.
+    {XK_KP_Prior, kVkPrior, 0},
+    {XK_KP_Next, kVkNext, 0},
+    {XK_KP_End, kVkEnd, 0},
+    {XK_KP_Home, kVkHome, 0},
+    {XK_KP_Left, kVkLeft, 0},
+    {XK_KP_Up, kVkUp, 0},
+    {XK_KP_Right, kVkRight, 0},
+    {XK_KP_Down, kVkDown, 0},
+    {XK_KP_Begin, kVkClear, 0},
+    {XK_KP_Insert, kVkInsert, 0},
     {XK_KP_Delete, kVkDelete, 0},
     {XK_Super_L, kVkLWin, 0},
     {XK_Super_R, kVkRWin, 0},
@@ -58,12 +94,14 @@
     {XK_KP_Add, kVkAdd, 0},
     {XK_KP_Subtract, kVkSubtract, 0},
     {XK_KP_Decimal, kVkDecimal, 0},
+    {XK_KP_Separator, kVkDecimal, 0},  // on the decimal key of some layouts
     {XK_KP_Divide, kVkDivide, 0},
     {XK_Num_Lock, kVkNumLock, 0},
     {XK_Scroll_Lock, kVkScroll, 0},
     {XK_semicolon, kVkOem1, 0},
     {XK_equal, kVkOemPlus, 0},
     {XK_plus, kVkOemPlus, 0},
+    {XK_KP_Equal, kVkOemPlus, 0},
     {XK_comma, kVkOemComma, 0},
     {XK_minus, kVkOemMinus, 0},
     {XK_period, kVkOemPeriod, 0},
@@ -80,18 +118,14 @@
 int32_t x11KeysymToVk(uint32_t keysym, int32_t* sideVk) {
     int32_t vk = 0, side = 0;
     // Both letter cases end at the same code: XK_c and XK_C are each 2 past their start, giving 2
-    // + 65 = 67. Likewise XK_KP_7 gives 7 + 96 = 103, and XK_F5 gives vkF(5) = 116.
-    if (keysym >= XK_a && keysym <= XK_z)
-        vk = int32_t(keysym - XK_a) + kVkA;
-    else if (keysym >= XK_A && keysym <= XK_Z)
-        vk = int32_t(keysym - XK_A) + kVkA;
-    else if (keysym >= XK_0 && keysym <= XK_9)
-        vk = int32_t(keysym - XK_0) + kVk0;
-    else if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
-        vk = int32_t(keysym - XK_KP_0) + kVkNumpad0;
-    else if (keysym >= XK_F1 && keysym <= XK_F24)
-        vk = vkF(int(keysym - XK_F1) + 1);
-    else
+    // + 65 = 67. Likewise XK_KP_7 gives 7 + 96 = 103, and XK_F2 and XK_KP_F2 give 1 + 112 = 113.
+    for (const KeysymRun& r : kKeysymRuns)
+        if (keysym >= r.first && keysym <= r.last) {
+            vk = int32_t(keysym - r.first) + r.vk;
+            break;
+        }
+    // Every run starts at a positive code, so 0 means that no run holds the symbol.
+    if (vk == 0)
         for (const KeysymCode& k : kKeysymTable)
             if (k.keysym == keysym) {
                 vk = k.vk;
